The data source listing and the driver listing each spell out the same rules by hand: one row per name ignoring ASCII case, the first one wins, the driver manager's own sections are left out, and the rows are sorted at the end. The uniqueness check alone is written three times, so a change to a rule has to be repeated and can easily be missed in one listing. Please have both listings share these rules from one place. The rows, their contents and their order must stay exactly as they are, and callers should notice nothing.

Both listing functions have the same shape. `dataSources` and `drivers` each declare a `rows` vector and a `seen` set of folded names, push a row when the name is new, call `sortByName(rows)` and return `rows`. None of that is specific to data sources or drivers, yet each function carries its own copy.

The uniqueness test is the clearest repetition. `seen.insert(folded(name)).second` stands twice in `dataSources`, once for the names in the listing section and once for the remaining sections, and a third time, negated, in the `add` lambda of `drivers`. All three must fold the name in the same way. If one of them inserted the raw name instead, "Sales" and "SALES" would become two rows in one listing and stay one row in the other, and the compiler would not object.

The reserved section test is a second repetition. Both callbacks given to `forEachFirst` check `IniSyntax::isReservedSection(name)` and drop the section when it is true. No callback wants a reserved section, so this is really a property of the walk over the sections. A new caller of the walk could forget the check and would then offer the driver manager's own sections as if they were ordinary names.

The final sort is less of a duplicate, because `sortByName` is already shared, but each function still has to remember to call it before returning. Collecting, dropping repeats and ordering belong to one step, so I want one small type, `Listing<Row>`, that owns the rows and the set and hands the rows over sorted. Then a function cannot return its rows unsorted by accident.

The main design question is how a caller supplies the rest of a row. The simplest interface would take a finished row and discard it if the name is taken. However, building a row involves `Description` and `Driver` lookups, and today these run only after the insert has succeeded. In a file where most sections are also named by the listing section, the second pass of `dataSources` would then look up two keys per section only to throw the results away.

Passing a callable that builds the row would keep the lookups lazy, but it fits badly here. The first loop in `dataSources` uses structured bindings, `name` and `driver`, and C++17 does not let a lambda capture those directly. I would need init-captures or would have to give up the bindings, which is more noise than the duplication I am removing.

So `Listing::add` takes only the name and returns a `Row*`: a new row with its `name` already set, or null when the name is taken. The caller fills in the remaining fields inside an `if`, so the lookups still happen only for new names. The pointer refers to an element of a vector, so the next `add` may invalidate it. Each caller here finishes its row before adding another, and the comment on `add` states that requirement.

For the reserved sections I move the test into the walk and rename `forEachFirst` to `forEachUnreserved`, because the old name would no longer tell the whole truth. The address comparison that picks the first section of a name stays. The other conditions remain with their callers, since they differ: `dataSources` wants sections with any entries at all, while `drivers` wants a non-empty `Driver`.

As an example for `dataSources`, suppose [ODBC Data Sources] holds Sales=DrvA and then SALES=DrvB, and a section [sales] holds Description=Q1 and Driver=DrvC. With the present lines, the first entry inserts the folded name and pushes the row Sales, Q1, DrvA. The second entry and the section [sales] both fail the insert. With the new lines, `add` returns a row for the first entry, which gets Q1 and DrvA, and returns null for the other two. The result is the same single row.

The driver lookup needs care, because an absent `Driver` and an empty one are different there. The present loop stops as soon as `library` is engaged, whatever text it holds, and `value_or("")` covers the case where no file has the key. I replace it with a range loop whose `if` tests the optional itself, copies the value and returns. An engaged optional with an empty view therefore still ends the search, and a name without any `Driver` keeps the default empty `library`.

For instance, say the first file has [MyDrv] with an empty Driver, and the second has [mydrv] with Driver=/opt/b.so. The first section is not added, because its value is empty. The second adds the name "mydrv", and the search then starts again at the first file, where it probably finds the engaged empty value and stops. The row is "mydrv" with an empty library, under the present lines and under the new ones. That may look odd, but changing which file wins is not part of this work.

Sorting keeps its comparison through `listedBefore`, and the `is_sorted` check still spares a list that is already in order. The present comment says that `stable_sort` preserves the order of names that tie ignoring case. Inside `Listing` such names cannot coexist, because the set has already reduced them to one row, so I drop that remark. I keep `stable_sort` itself, since replacing it would gain nothing that matters here. The rows are moved out of the listing, so `takeSorted` is meant to be called once, at the end.

The set is currently reserved in `dataSources` for twice the number of sections, and not at all in `drivers`. I keep that difference with a constructor argument that defaults to 0. The comment at the top of the file names `sortByName`, so it has to describe the new arrangement instead. The signatures of both public functions stay as they are, and so the dialogs and sources that iterate over their results need no change.

A test should pin down the results rather than the new type. For `dataSources`, it is worth checking a name listed twice in different case, a section that the listing already names, an unlisted section with keys, and a reserved section holding a `Driver`, which must give no row. For `drivers`, useful cases are a name in both files, where the first file's library wins, and an "Installed" name with no `Driver` anywhere, which keeps an empty library. Both should use names out of order, so that the sort is exercised as well.

@@ -2,8 +2,8 @@
  * Builds the data source and driver listings from parsed ini files, and loads those files the way
  * the driver manager would read them. Sections indexes a file's sections under ASCII-folded names
  * so that the first section of each name wins. valueOf and listed read keys and listing sections
- * through that index. dataSources and drivers gather rows, drop repeated names by their folded
- * form, and order the result with sortByName. loaded keeps one parse per path under a mutex and
+ * through that index. dataSources and drivers gather their rows in a Listing, which drops repeated
+ * names by folded form and orders the rest. loaded keeps one parse per path under a mutex and
  * parses again only when the text read differs; odbcIni, entries and drivers(why) all go through
  * it.
  */
@@ -52,13 +52,15 @@
         const auto found = first_.find(folded(name));
         return found == first_.end() ? nullptr : &found->second->entries;
     }
-    // Each name once, in file order, with its entries.
+    // Each name once, in file order, with its entries; the driver manager's own sections are left
+    // out.
     template <typename Visit>
-    void forEachFirst(Visit visit) const {
+    void forEachUnreserved(Visit visit) const {
         for (const IniFile::Section& section : all_) {
             // Only the section that first_ kept for its name has these entries' address. With [A]
             // then [a], the visit happens once, for [A].
-            if (find(section.name) == &section.entries) {
+            if (!IniSyntax::isReservedSection(section.name) &&
+                find(section.name) == &section.entries) {
                 visit(section.name, section.entries);
             }
         }
@@ -113,16 +115,36 @@
     });
 }
 
+// The rows of one listing: one row per name, where the first one added wins. Row is an entry type
+// with a `name`.
 template <typename Row>
-void sortByName(std::vector<Row>& rows) {
-    const auto before = [](const Row& a, const Row& b) { return listedBefore(a.name, b.name); };
-    // An already ordered list is left untouched. stable_sort keeps names that tie ignoring case in
-    // the order they were added.
-    if (std::is_sorted(rows.begin(), rows.end(), before)) {
-        return;
-    }
-    std::stable_sort(rows.begin(), rows.end(), before);
-}
+class Listing {
+  public:
+    explicit Listing(size_t expectedNames = 0) { seen_.reserve(expectedNames); }
+    // A new row holding only the name, for the caller to fill in before the next add; null when
+    // the name, in any ASCII case, already has a row.
+    Row* add(std::string_view name) {
+        if (!seen_.insert(folded(name)).second) {
+            return nullptr;
+        }
+        Row& row = rows_.emplace_back();
+        row.name = name;
+        return &row;
+    }
+    // Hands the rows over in the driver manager's order; called once, after the last add.
+    std::vector<Row> takeSorted() {
+        const auto before = [](const Row& a, const Row& b) { return listedBefore(a.name, b.name); };
+        // An already ordered list is left untouched.
+        if (!std::is_sorted(rows_.begin(), rows_.end(), before)) {
+            std::stable_sort(rows_.begin(), rows_.end(), before);
+        }
+        return std::move(rows_);
+    }
+
+  private:
+    std::vector<Row> rows_;
+    std::unordered_set<std::string> seen_;
+};
 
 // `path` as the driver manager would read it: nothing when it would not,
 // with the reason in `why` where there is one. The text is read each time
@@ -165,29 +187,28 @@
 
 std::vector<DataSourceEntry> dataSources(const IniFile& odbcIni) {
     const Sections sections(odbcIni);
-    std::vector<DataSourceEntry> rows;
-    std::unordered_set<std::string> seen;
-    seen.reserve(sections.size() * 2);
+    Listing<DataSourceEntry> listing(sections.size() * 2);
     // Rows come first from the listing, in file order. Each takes its driver from the listing
     // value and its description from the section of the same name.
     for (const auto& [name, driver] : listed(sections.find("ODBC Data Sources"))) {
         // A name listed twice keeps its first row.
-        if (seen.insert(folded(name)).second) {
-            rows.push_back({std::string(name), valueOr(sections.find(name), "Description"),
-                            std::string(driver)});
+        if (DataSourceEntry* row = listing.add(name)) {
+            row->description = valueOr(sections.find(name), "Description");
+            row->driver = driver;
         }
     }
     // Sections with keys that the listing did not name come next, each taking its driver from its
     // own Driver key.
-    sections.forEachFirst([&](std::string_view name, const Entries& entries) {
-        if (!entries.empty() && !IniSyntax::isReservedSection(name) &&
-            seen.insert(folded(name)).second) {
-            rows.push_back(
-                {std::string(name), valueOr(&entries, "Description"), valueOr(&entries, "Driver")});
+    sections.forEachUnreserved([&](std::string_view name, const Entries& entries) {
+        if (entries.empty()) {
+            return;
+        }
+        if (DataSourceEntry* row = listing.add(name)) {
+            row->description = valueOr(&entries, "Description");
+            row->driver = valueOr(&entries, "Driver");
         }
     });
-    sortByName(rows);
-    return rows;
+    return listing.takeSorted();
 }
 
 std::shared_ptr<const IniFile> odbcIni(OdbcPaths::Scope scope, std::string& why) {
@@ -215,20 +236,21 @@
     for (const IniFile* file : odbcinstFiles) {
         files.emplace_back(*file);
     }
-    std::vector<DriverEntry> rows;
-    std::unordered_set<std::string> seen;
+    Listing<DriverEntry> listing;
     const auto add = [&](std::string_view name) {
-        if (!seen.insert(folded(name)).second) {
+        DriverEntry* row = listing.add(name);
+        if (row == nullptr) {
             return;
         }
-        std::optional<std::string_view> library;
         // The first file in the given order that has a Driver for the name supplies it, so an
-        // earlier file shadows a later one.
-        for (auto file = files.begin(); !library && file != files.end(); ++file) {
-            library = valueOf(file->find(name), "Driver");
-        }
-        // A name with no Driver in any file still gets a row, with an empty library.
-        rows.push_back({std::string(name), std::string(library.value_or(""))});
+        // earlier file shadows a later one. A name with no Driver in any file still has its row,
+        // with an empty library.
+        for (const Sections& file : files) {
+            if (const auto library = valueOf(file.find(name), "Driver")) {
+                row->library = *library;
+                return;
+            }
+        }
     };
     for (const Sections& file : files) {
         for (const auto& [name, state] : listed(file.find("ODBC Drivers"))) {
@@ -241,14 +263,13 @@
     // Sections from every file with a non-empty Driver come after all installed names; names
     // already added are skipped by add.
     for (const Sections& file : files) {
-        file.forEachFirst([&](std::string_view name, const Entries& entries) {
-            if (!IniSyntax::isReservedSection(name) && !valueOr(&entries, "Driver").empty()) {
+        file.forEachUnreserved([&](std::string_view name, const Entries& entries) {
+            if (!valueOr(&entries, "Driver").empty()) {
                 add(name);
             }
         });
     }
-    sortByName(rows);
-    return rows;
+    return listing.takeSorted();
 }
 
 std::vector<DriverEntry> drivers(std::string& why) {
